When converting an argument fails inside the caller's own `__index__` or `__float__`, the error we raise is hard to trace. A plain TypeError is reissued with the parameter's name, but its traceback, context and notes are dropped. Other exceptions, such as the OverflowError for a negative integer, never say which argument was at fault. The reissued TypeError should keep its whole origin, and other ordinary exceptions should carry a note naming the argument, with their type and message unchanged. MemoryError and exceptions outside `Exception`, such as KeyboardInterrupt, should pass through untouched.

All three converters send their failures to `prefix_argument_error`, which handles two cases. If the pending exception is exactly a TypeError, it builds a new TypeError whose message starts with the parameter name. Anything else is restored as it was. Both cases lose information that the caller needs.

In the first case the new TypeError receives only the cause of the original. The traceback stays on the old object, which is released when `error` is overwritten. For a built-in type that hardly matters, because no Python frame took part. But `PyNumber_Index` and `PyFloat_AsDouble` can run Python code belonging to the argument, and then the lost traceback is the part that shows which line raised.

The context disappears the same way. An exception raised while another one is being handled records that other one in `__context__`, and the replacement never receives it. There is a second, quieter effect: `PyException_SetCause` also switches `__suppress_context__` on, even when the cause it is given is NULL. So copying the context alone would not be enough, since the traceback printer would still hide it.

Take an object whose `__index__` raises `TypeError("no dimension")`, passed as `d`. Today the caller gets "argument 'd': no dimension" with a traceback that stops at the calling line. With the new code the message is identical, but the traceback continues into the `__index__` frame, and `__suppress_context__` has the value that the original had.

The second case fails in a different way. If `__index__` raises `ValueError("empty")`, or if `d` is -1 and `PyLong_AsUnsignedLongLong` raises OverflowError, the exception arrives without any mention of `d`. The bindings convert parameters called `n_graphs`, `n_nodes` and `d` through `convert_u64`, so an out-of-range integer can leave the user guessing which value was wrong.

I do not want to put the prefix on those messages. Rebuilding an arbitrary exception class from one string is unsafe, because its constructor may take other arguments, and callers may already match the OverflowError text. A note avoids both problems: the type, the `args` and `str()` stay as they are, and the printed traceback gains a line. `PyErr_GetRaisedException` already requires Python 3.12, and `add_note` has existed since 3.11, so the interpreter version is no obstacle.

For the plain TypeError I considered assigning new `args` to the original object. That would keep the traceback, cause, context and notes without any copying. However, it changes an exception that the user's code may still hold. If a module raises one shared instance repeatedly, the prefix would pile up with every call. Building a fresh exception and copying its origin costs a few more lines but leaves the original object alone, so I keep that approach.

The copying goes into its own function, `copy_origin`. The order matters in one place: `__suppress_context__` has to be set after `PyException_SetCause`, because that call overwrites the flag. The reference rules also differ between the setters. `PyException_SetCause` and `PyException_SetContext` consume the reference they are given, whereas `PyException_SetTraceback` takes its own, so the traceback lives in a `Ref`. It is only set when it is present, since NULL is not an accepted value there.

Notes need some care because `__notes__` is an ordinary attribute. It does not exist until the first note is added, and user code can assign anything to it. A small helper returns the list or an empty `Ref`, and it clears the AttributeError in the ordinary case of no notes. The replacement gets a copy of the list; otherwise a note that a handler adds to the new exception would also appear on the old one.

The shared-instance situation applies to the note as well. If a module-level ValueError is raised by `__index__` on every call, a naive implementation would add the same line each time, and after three failed calls the user would read it three times. Checking the existing notes before adding keeps it to one line per parameter name. An instance that fails once for `d` and once for `n_nodes` does end up with both notes, and I accept that, since each was true when it was added.

Some exceptions should not be marked. KeyboardInterrupt and SystemExit do not describe the argument, even if they happen to surface during its conversion, so the note is limited to subclasses of `Exception`. MemoryError is also excluded: attaching a note allocates at the worst moment, and the interpreter may hand out a preallocated instance that outlives the call. A TypeError subclass fails the exact type test, so it is treated like any other ordinary exception and gets the note, with its own class intact.

Attaching a note is an extra, so its failure must never replace the real error. If the text cannot be created, or if `add_note` raises because `__notes__` is not a list, I clear that secondary error and restore the original. The TypeError path stays stricter: if formatting the message or copying the origin fails, that failure propagates through `Ref::check` or `check_status`, as it already does for a failed `PyUnicode_FromFormat`. There the new exception is the result itself, so a half-built one would be worse.

Since the function no longer only prefixes, its name would mislead, and I rename it to `raise_for_argument` at its four call sites. It is internal to this file, so no caller is affected. The comment in `convert_u64` that calls the OverflowError "not prefixed" remains true but leaves out the new behaviour, so it needs to mention the note, and so does the description at the top of the file. The success paths of the converters stay as they are, including the check that distinguishes a real -1 from the error sentinel.

The tests should use small classes with a raising `__index__`. For a plain TypeError they should check the prefixed message, that the last traceback frame is `__index__`, that the cause and an existing note survive, and that `__context__` is kept with suppression off when the call happens inside an `except` block. For `d` equal to -1 they should check an OverflowError whose `__notes__` is exactly one entry, "while converting argument 'd'". A shared ValueError raised twice should still have a single note, and a KeyboardInterrupt should have none.

@@ -4,7 +4,9 @@
  * first, then from keywords, and only then checks the required parameters, so a required argument
  * given by keyword counts. Every refusal sets a TypeError, or lets a conversion's own error
  * through, and throws PythonErrorSet, which the entry point turns into NULL. The converters
- * rewrite a plain TypeError so that its message names the parameter.
+ * rewrite a plain TypeError so that its message names the parameter, and keep its traceback, chain
+ * and notes. Any other ordinary exception except MemoryError keeps its type and message and gets a
+ * note that names the parameter.
  */
 #include "args.hpp"
 
@@ -95,22 +97,79 @@
                names.c_str());
 }
 
-// Re-raises a pending TypeError (exactly TypeError, not a subclass) as
-// "argument '<name>': <message>" with the original's cause; any other
-// exception passes unchanged.
-[[noreturn]] void prefix_argument_error(const char* name) {
+// The exception's list of notes, or an empty Ref when it has none.
+Ref notes_of(PyObject* error) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(error, "__notes__"));
+    // The attribute appears with the first note, so its absence is not a failure.
+    if (!notes) PyErr_Clear();
+    // User code may assign anything to it; a value that is not a list counts as no notes.
+    if (notes && PyList_Check(notes.get())) return notes;
+    return Ref();
+}
+
+// Gives `target` the traceback, cause, context and notes of `source`, so that it prints as if it
+// had been raised in the same place.
+void copy_origin(PyObject* source, PyObject* target) {
+    // SetTraceback takes its own reference, unlike the two setters below.
+    Ref traceback = Ref::steal(PyException_GetTraceback(source));
+    if (traceback) check_status(PyException_SetTraceback(target, traceback.get()));
+    // Each getter returns a new reference or NULL, and each setter consumes it, so the counts
+    // balance.
+    PyException_SetCause(target, PyException_GetCause(source));
+    PyException_SetContext(target, PyException_GetContext(source));
+    // SetCause also turns __suppress_context__ on, so the flag is copied after it.
+    Ref suppress = Ref::check(PyObject_GetAttrString(source, "__suppress_context__"));
+    check_status(PyObject_SetAttrString(target, "__suppress_context__", suppress.get()));
+    if (Ref notes = notes_of(source)) {
+        // The list is copied so that a note added to one exception does not show on the other.
+        Ref copy = Ref::check(PySequence_List(notes.get()));
+        check_status(PyObject_SetAttrString(target, "__notes__", copy.get()));
+    }
+}
+
+// A new TypeError "argument '<name>': <message>" with the origin of `error`. The original is left
+// alone, because user code may hold it and raise it again.
+Ref prefixed_type_error(PyObject* error, const char* name) {
+    // %S formats str(error), which is the original message.
+    Ref message = Ref::check(PyUnicode_FromFormat("argument '%s': %S", name, error));
+    Ref prefixed = Ref::check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    copy_origin(error, prefixed.get());
+    return prefixed;
+}
+
+// Whether an exception may be given a note. KeyboardInterrupt and SystemExit say nothing about the
+// argument, and a MemoryError may be an instance that the interpreter keeps and reuses.
+bool accepts_note(PyObject* error) {
+    return PyErr_GivenExceptionMatches(error, PyExc_Exception) &&
+           !PyErr_GivenExceptionMatches(error, PyExc_MemoryError);
+}
+
+// Adds the note "while converting argument '<name>'" unless the exception already has it, as an
+// instance that is raised repeatedly would. The note is an extra: when it cannot be added, the
+// secondary error is dropped and the exception stays as it was.
+void add_argument_note(PyObject* error, const char* name) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("while converting argument '%s'", name));
+    if (note) {
+        Ref notes = notes_of(error);
+        if (notes && PySequence_Contains(notes.get(), note.get()) == 1) return;
+        PyErr_Clear();  // a failed comparison counts as "not there"
+        Ref result = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+}
+
+// Re-raises the pending exception so that it names the argument: a TypeError (exactly TypeError,
+// not a subclass) through its message, any other that accepts a note through that note.
+[[noreturn]] void raise_for_argument(const char* name) {
     // This takes the pending exception and clears it, so the interpreter holds no error until one
     // is set again below.
     Ref error = Ref::steal(PyErr_GetRaisedException());
-    // This is an exact type test: a TypeError subclass, an OverflowError or a ValueError is
-    // restored as it was.
+    // This is an exact type test: a TypeError subclass, an OverflowError or a ValueError keeps its
+    // type and message.
     if (error && Py_IS_TYPE(error.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
-        // %S formats str(error), which is the original message.
-        Ref message = Ref::check(PyUnicode_FromFormat("argument '%s': %S", name, error.get()));
-        Ref prefixed = Ref::check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-        // GetCause returns a new reference, and SetCause consumes it, so the counts balance.
-        PyException_SetCause(prefixed.get(), PyException_GetCause(error.get()));  // steals the cause
-        error = std::move(prefixed);
+        error = prefixed_type_error(error.get(), name);
+    } else if (error && accepts_note(error.get())) {
+        add_argument_note(error.get(), name);
     }
     PyErr_SetRaisedException(error.release());
     throw PythonErrorSet{};
@@ -140,7 +199,7 @@
         // unchanged.
         return to_float64_matrix(object);
     } catch (const PythonErrorSet&) {
-        prefix_argument_error(name);
+        raise_for_argument(name);
     }
 }
 
@@ -148,11 +207,11 @@
     // An int is borrowed, and anything else goes through __index__, so both branches own a
     // reference. A float fails here with a TypeError.
     Ref integer = PyLong_Check(object) ? Ref::borrow(object) : Ref::steal(PyNumber_Index(object));
-    if (!integer) prefix_argument_error(name);
+    if (!integer) raise_for_argument(name);
     const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
     // -1 is both a valid result and the error sentinel, so PyErr_Occurred decides. Negative values
-    // or values above 2**64-1 raise OverflowError, which is not prefixed.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) prefix_argument_error(name);
+    // or values above 2**64-1 raise OverflowError, which is not prefixed but gets a note.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_for_argument(name);
     return value;
 }
 
@@ -161,7 +220,7 @@
     if (object == nullptr || object == Py_None) return default_value;
     const double value = PyFloat_AsDouble(object);
     // -1.0 can be a real value, so only a pending error marks failure.
-    if (value == -1.0 && PyErr_Occurred()) prefix_argument_error(name);
+    if (value == -1.0 && PyErr_Occurred()) raise_for_argument(name);
     return value;
 }
 
